When one service name resolves to several addresses of the same family on the same interface, the host list is meant to offer the lowest address. Today the addresses are compared as text, so 192.168.1.10 is chosen over 192.168.1.9, and fe80::10 over fe80::a. Please make the choice follow the numeric value of IPv4 and IPv6 addresses. IPv4 before IPv6, and then the lowest interface, must still decide first. If an endpoint's host is not an address literal, an address literal of the same family and interface should win over it; two such hosts keep their text order.

The choice between several results for one name rests on preference(), which builds a tuple of an IPv6 flag, the interface index, the host string and the port. hostsFromResults keeps the result whose tuple is smallest. The first two elements and the port compare as intended, but the host is a std::string, so it compares byte by byte. Byte order is sure to agree with numeric order only when the differing parts of two addresses happen to have the same width and spelling.

The contract that hostsFromResults declares says that a name's endpoint is IPv4 before IPv6, then the lowest interface, then the lowest address. The comment above preference() says "address text" instead, so the code and its declared contract disagree on the third step. I take the contract as the intended behaviour, because "lowest address" has an obvious numeric meaning, while text order is only an accident of how addresses are printed.

A concrete case is a name "Den" with two results on interface 2 and port 49220, one at 192.168.1.10 and one at 192.168.1.9. The present keys are (false, 2, "192.168.1.10", 49220) and (false, 2, "192.168.1.9", 49220). The strings agree up to the last dot, and then '1' is less than '9', so 192.168.1.10 wins whichever result comes first. With numeric comparison, 192.168.1.9 wins in both input orders.

IPv6 has the same problem, and it is easier to hit because groups are hexadecimal and leading zeros are omitted. Between fe80::a and fe80::10 on one interface, the text comparison takes fe80::10, since '1' sorts before 'a'. The last groups are 10 and 16 in decimal, so fe80::a is the lower address. Letter case distorts the present order too, because an upper-case 'F' sorts before a lower-case 'f', although both denote the same digit.

I want to parse the host rather than teach the string comparison about digits. A natural-order comparison that treats runs of digits as numbers would repair dotted IPv4 addresses, but it would fail on hexadecimal groups and on the "::" abbreviation. boost::asio::ip::address already understands both families and has an operator< that compares by value. The LAN headers already depend on Boost.Asio, so using it here brings in no new library. The overload of make_address that takes an error_code also avoids an exception for a host that does not parse.

The family test should stay as it is, a search for a colon. I could ask the parsed address for its family, but that gives no answer for a host that failed to parse, and the present rule does. Keeping the colon test also means that the first two elements of the key do not change, so an IPv4 result on interface 3 still beats an IPv6 result on interface 2, exactly as the comment in the loop describes.

Hosts that do not parse need a defined place in the order. The endpoint is supposed to hold a resolved address, but its type also allows a host name, and the comparison must stay consistent for any string. I put a flag for "not an address literal" in front of the address, so that a literal wins over anything else of the same family and interface. When both hosts fail to parse, make_address returns a default address for each, the two compare equal, and the host text decides as it does now.

That flag changes one small outcome beyond the numeric order. Today a host such as "10-den.local" beats 10.0.0.4 on the same interface, because '-' sorts before '.'. With the flag the literal address wins. I think that is the better answer, since an address can be connected to without a further lookup, and mixing text order and numeric order within one comparison would not give a consistent ordering anyway.

The host text still has a role after the address. Two spellings of one IPv6 address, for example FE80::1 and fe80::1, parse to equal values, and without a further element their choice would fall to the port and then to the order of arrival. Keeping the text and then the port behind the address means that only results with the same interface, host text and port count as equal. For those, the first one stays, and it does not matter which, because the resulting endpoint is the same.

Calling preference() for both sides on every collision would now parse the stored winner again each time. The cost is small for a handful of hosts, but it is simple to avoid. I let the map hold the parsed address beside the pointer to the BrowseResult, so each result is parsed once, and the comparison builds its key from references instead of copying strings. The pointers still refer into the results argument, which outlives the map, so their lifetime is as safe as it is now. The loop that fills hosts then has to reach the endpoint through that stored pointer.

The effect for callers is limited to which endpoint a name carries. The names that pass the filter are the same, and so is the sorting after the selection, because it looks only at the host names. The discovery tests compare the output of hostsFromResults with expected lists. Any case there whose expectation relied on text order would conflict with the declared contract; I expect there is none, but this should be checked.

Tests should pin the 192.168.1.9 and 192.168.1.10 pair in both input orders, so that a first-one-wins accident cannot pass, and the fe80::a and fe80::10 pair likewise. One case should give the numerically lower address the higher interface index, to show that the interface still decides first. A last case should put a host name such as "10-den.local" beside a literal address on one interface and expect the literal.

@@ -5,12 +5,18 @@
  * the current value. The queued lambdas hold weak pointers, so a late report is dropped once the
  * object is gone. start() installs both callbacks before it starts the browser, so that no early
  * report is missed.
+ *
+ * Where one name has several results, their addresses are compared by numeric value, not as text:
+ * 192.168.1.9 is lower than 192.168.1.10, and fe80::a is lower than fe80::10.
  */
 #include "TessaryCore/lan/BonjourHostBrowser.hpp"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "TessaryCore/lan/BonjourHostServer.hpp"
 
@@ -26,12 +32,35 @@
   return out;
 }
 
-// Sort key of a candidate endpoint: IPv4 first, then interface, then address text.
-auto preference(const BrowseResult& r) {
-  // A colon occurs in IPv6 literals but not in dotted IPv4 ones, and false sorts before true, so
-  // IPv4 wins.
-  bool ipv6 = r.endpoint->host.find(':') != std::string::npos;
-  return std::make_tuple(ipv6, r.interfaceIndex, r.endpoint->host, r.endpoint->port);
+// A resolved result that may supply its name's endpoint. The address is parsed once, here, and not
+// again for every comparison.
+struct Candidate {
+  const BrowseResult* result;
+  bool ipv6;
+  bool unparsed;                     // the host is not an address literal
+  boost::asio::ip::address address;  // the default address when unparsed
+};
+
+// `r` must have an endpoint and outlive the candidate.
+Candidate candidateFor(const BrowseResult& r) {
+  const std::string& host = r.endpoint->host;
+  // A colon occurs in IPv6 literals but not in dotted IPv4 ones. Unlike the parsed address, this
+  // also gives an answer for a host that does not parse.
+  bool ipv6 = host.find(':') != std::string::npos;
+  boost::system::error_code error;
+  auto address = boost::asio::ip::make_address(host, error);
+  return {&r, ipv6, bool(error), address};
+}
+
+// Whether `a` is taken over `b`: IPv4 first, then the lowest interface, then the lowest address.
+bool preferred(const Candidate& a, const Candidate& b) {
+  // False sorts before true, so IPv4 wins over IPv6, and an address literal over any other host.
+  // The host text decides between hosts that do not parse and between spellings of one address.
+  auto key = [](const Candidate& c) {
+    const LANEndpoint& endpoint = *c.result->endpoint;
+    return std::tie(c.ipv6, c.result->interfaceIndex, c.unparsed, c.address, endpoint.host, endpoint.port);
+  };
+  return key(a) < key(b);
 }
 
 }  // namespace
@@ -49,18 +78,19 @@
 BonjourHostBrowser::~BonjourHostBrowser() = default;
 
 std::vector<DiscoveredHost> BonjourHostBrowser::hostsFromResults(const std::vector<BrowseResult>& results) {
-  // The pointers refer into `results`, which outlives this map.
-  std::map<std::string, const BrowseResult*> best;
+  // The candidates point into `results`, which outlives this map.
+  std::map<std::string, Candidate> best;
   for (const auto& r : results) {
     if (!r.endpoint || r.name.empty()) continue;
-    auto [it, inserted] = best.try_emplace(r.name, &r);
+    auto candidate = candidateFor(r);
+    auto [it, inserted] = best.try_emplace(r.name, candidate);
     // An IPv6 result on interface 2 has key (true, 2, ...); an IPv4 one on interface 3 has (false,
     // 3, ...) and replaces it. On equal keys the first result stays.
-    if (!inserted && preference(r) < preference(*it->second)) it->second = &r;
+    if (!inserted && preferred(candidate, it->second)) it->second = candidate;
   }
   std::vector<DiscoveredHost> hosts;
   hosts.reserve(best.size());
-  for (const auto& [name, r] : best) hosts.push_back({name, *r->endpoint});
+  for (const auto& [name, candidate] : best) hosts.push_back({name, *candidate.result->endpoint});
   std::stable_sort(hosts.begin(), hosts.end(), [](const DiscoveredHost& a, const DiscoveredHost& b) {
     auto fa = folded(a.name), fb = folded(b.name);
     // Names equal after folding fall back to byte order, so "Den" comes before "den" on every run.
